Remove the duplicated handling of temporary files in the code that replaces a file. ReplaceFile and CheckReplaceable each spell out how the temporary is cleared and opened, and CheckReplaceable is only a useful advance check while the two agree on every flag. The steps that give up on a failed replacement, which remove the temporary and throw a FileError naming the target, are likewise written three times across WriteAll and ReplaceFile. Each of these rules should be stated once. Signatures, error numbers, message texts and file modes must stay exactly as they are.

ReplaceFile and CheckReplaceable both compute a name with TemporaryBeside, unlink whatever has that name, and open it with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and mode 0644. The two copies are identical today, but nothing keeps them so. CheckReplaceable exists to say beforehand whether ReplaceFile will be able to make its temporary file. If someone changed a flag or the mode in one function only, the check would test something other than what the real write does, and no compiler would object.

The second repetition is the failure path. WriteAll, the fsync-or-close branch of ReplaceFile and its rename branch all end with the same pair of statements: unlink the temporary, then throw FileError with the target path and a saved error number. The order of those steps matters, because unlink may itself change errno. Each copy therefore has to save the number first, and a further copy written without that care would report the wrong cause.

I want two small functions in the unnamed namespace, next to TemporaryBeside. CreateTemporary unlinks the old file and returns the result of the open. AbandonTemporary takes the temporary, the target and the error number, unlinks the temporary and throws. Because its error parameter is an int passed by value, errno is copied before the body runs, so ReplaceFile can pass errno directly and no longer needs a local variable in either branch. Marking it [[noreturn]] tells the compiler and the reader that control does not come back.

CreateTemporary should not throw, although that would shorten the callers further. ReplaceFile reports a failed open with the bare errno, while CheckReplaceable builds a text that starts with "no file can be written beside it: ". Returning the descriptor and leaving errno as the open set it lets each caller keep its own wording. I also considered an object that owns the descriptor and removes the file in its destructor. WriteAll, however, takes a raw descriptor and a path, and platform/guarded_files.cc calls it that way too, so such a class would have to work around that signature for little gain.

AbandonTemporary deliberately does not close the descriptor. WriteAll closes it before giving up, the rename branch runs after a successful close, and the middle branch is reached either because fsync failed, in which case the close is skipped, or because close itself failed. A shared close would be wrong for the rename branch and doubtful after a failed close, since the number might already belong to another file. In WriteAll the local error variable has to stay, because close runs between the failing write and the throw, and because a write that returns 0 is reported as EIO.

Take a ReplaceFile call whose target is an existing directory in a writable folder. The temporary is made and written, and then rename fails with EISDIR. The present lines store EISDIR in error, unlink the temporary and throw FileError for the target with EISDIR. With the new lines, EISDIR is copied into the parameter of AbandonTemporary, the same unlink follows, and the same FileError is thrown. Even if the unlink failed and set errno to something else, the reported number would still be EISDIR.

Now take a folder in which the process may not create files. The first unlink fails, and its result is ignored. The open then fails with EACCES and overwrites errno. ReplaceFile throws with EACCES, and CheckReplaceable puts the text for EACCES after its prefix. Under the new lines both calls happen inside CreateTemporary, in the same order, and nothing runs between the open and the caller's reading of errno, so both results are the same.

The existing tests should pass unchanged, since no result differs. The directory target is the case most worth pinning down: the FileError should name the target, its problem should be the one for EISDIR, and no file with ".new." in its name should remain in the folder. The permission case is harder to test reliably, because a test run as root is not refused. The comments about a planted link and a crashed run belong with the open they explain, so they move into CreateTemporary.

@@ -58,6 +58,21 @@
 
 fs::path TemporaryBeside(const fs::path& target) {
   return target.string() + ".new." + std::to_string(getpid());
+}
+
+// Creates the temporary file afresh and opens it for writing; a negative result, with errno
+// set, when that fails. The name is this process's own and may not exist at the open: a
+// planted file or link cannot be followed.
+int CreateTemporary(const fs::path& temporary) {
+  unlink(temporary.c_str());  // left by a crashed run that had the same process number
+  return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Gives up replacing `path`: removes the temporary file and throws `error`, which is passed by
+// value so that the unlink cannot change it. Closing the descriptor is left to the caller.
+[[noreturn]] void AbandonTemporary(const fs::path& temporary, const fs::path& path, int error) {
+  unlink(temporary.c_str());
+  throw FileError(path.string(), error);
 }
 
 bool ProcessEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
@@ -107,8 +122,7 @@
     if (n <= 0) {
       const int error = n < 0 ? errno : EIO;
       close(fd);
-      unlink(temporary.c_str());
-      throw FileError(path.string(), error);
+      AbandonTemporary(temporary, path, error);
     }
     done += static_cast<size_t>(n);
   }
@@ -118,32 +132,19 @@
   // Sysops link one file into several node folders to share it: replacing the link itself
   // would split them.
   const fs::path path = FollowLinks(linked_path);
-  // A name of this process's own, created afresh: a planted file or link cannot be followed.
   const fs::path temporary = TemporaryBeside(path);
-  unlink(temporary.c_str());  // left by a crashed run that had the same process number
-  const int fd =
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = CreateTemporary(temporary);
   if (fd < 0) throw FileError(path.string(), errno);
   WriteAll(fd, bytes, path, temporary);
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    throw FileError(path.string(), error);
-  }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    throw FileError(path.string(), error);
-  }
+  if (fsync(fd) != 0 || close(fd) != 0) AbandonTemporary(temporary, path, errno);
+  if (rename(temporary.c_str(), path.c_str()) != 0) AbandonTemporary(temporary, path, errno);
   SyncDirectoryOf(path);
 }
 
 void CheckReplaceable(const fs::path& linked_path) {
   const fs::path path = FollowLinks(linked_path);
   const fs::path temporary = TemporaryBeside(path);
-  unlink(temporary.c_str());
-  const int fd =
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = CreateTemporary(temporary);
   if (fd < 0) {
     const std::string problem =
         std::string("no file can be written beside it: ") + std::strerror(errno);
